The map bridge always starts looking for a free local port at 10000, so it can occupy a port that another program on the same machine expects. Let users set a different starting port through the environment variable MAPBRIDGE_FIRST_PORT, and keep today's start when it is unset or unusable.

The constructor tries ports in a loop that begins at FirstPort, which is 10000, and stores the first one on which listen succeeds in m_port. That works when the other program already holds its port, because the bridge moves on to the next one. It does not help when the bridge starts first: it takes 10000, and a program that needs that port later fails. The start is a compile-time constant, so a user cannot move the bridge out of the way.

An environment variable suits this because the constructor only takes a parent, and a new parameter would have to be passed in by GeoView, which creates the bridge. FirstPort is public in MapBridge, so I leave it as the default and only change where the loop begins. I also keep the upward search instead of insisting on the configured port, so a busy port still does not leave the map without its bridge. The port actually chosen is available through port(), and the page probably gets it from there.

The value needs a range check as well as a number check. Port 0 would make listen succeed on a port chosen by the system, while m_port would be set to 0, which is the value that means no port was found. A value of 70000 would skip the loop entirely. Anything that is not a number from 1 to 65535 therefore gives a warning and falls back to 10000, while an unset or empty variable falls back silently. A low port that the system refuses is simply passed over like a busy one.

With the variable set to 12000, the present loop still tries 10000 first; the new one tries 12000, then 12001 if that is taken. With 70000 it warns and starts at 10000. A test should set the variable before constructing the bridge, check that port() is at least the configured value, check the fallback for 0 and for text, and unset the variable afterwards so that other tests keep the default.

@@ -15,6 +15,22 @@
 
 const QString MapBridge::Separator = QStringLiteral("$#");
 
+// The port at which the search for a free one starts: FirstPort, unless the environment variable
+// MAPBRIDGE_FIRST_PORT gives another. 0 is refused too, as listen would take it for "any port".
+static int startPort()
+{
+    const char name[] = "MAPBRIDGE_FIRST_PORT";
+    if (qEnvironmentVariableIsEmpty(name))
+        return MapBridge::FirstPort;
+    bool ok = false;
+    const int port = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && port >= 1 && port <= 65535)
+        return port;
+    qWarning() << "Map page bridge: MAPBRIDGE_FIRST_PORT is not a port from 1 to 65535:"
+               << qgetenv(name);
+    return MapBridge::FirstPort;
+}
+
 MapBridge::MapBridge(QObject *parent)
     : QObject(parent)
     , m_server(new QWebSocketServer(QStringLiteral("Echo Server"), QWebSocketServer::NonSecureMode, this))
@@ -28,7 +44,7 @@
 
     // An int counter, since a quint16 could not go past 65535 to end the loop. If no port can be
     // had, m_port stays 0.
-    for (int port = FirstPort; port <= 65535; ++port) {
+    for (int port = startPort(); port <= 65535; ++port) {
         if (m_server->listen(QHostAddress::LocalHost, quint16(port))) {
             m_port = port;
             break;
